When the login session test fails, its output says too little. A wrong permission mode is printed in decimal, and a missing cookie file looks like mode 0. A wait that times out reports only that a condition was false, and a cookie missing from the file shows up as a bare search position. A save that no capture accepted looks like an empty page, and it is unclear which of the two windows failed. Make the failures explain themselves, so that a failed run can be diagnosed from its log. The existing expectations must stay as strict as they are.

The checks in this test cover the right things, but they say very little when they fail. The test drives a real web view, a local server and files on disk, so a failure can start in any of those places. The output should narrow that down without a second run under a debugger, and today it mostly does not.

ModeOf is the clearest case. It returns the permission bits, or 0 when stat fails, and the caller compares the result with 0700u or 0600u through EXPECT_EQ. Collapsing a failed stat into 0 does make the check fail, but it discards errno. The reader sees 0 on one side and cannot tell a missing file from an unreadable parent folder or from a file that really has no permission bits.

The numbers are awkward as well, because googletest prints unsigned integers in decimal. If the cookie folder is created with mode 0755, the present lines report 493 against 448, and the reader has to convert both to octal. With the new lines the same folder fails with its path, "has mode 0755" and "expected 0700". If the cookie file does not exist, the present lines report 0 against 384, while the new ones say that the path cannot be examined and add the system's reason for ENOENT.

I therefore replace ModeOf with HasMode, which returns a googletest AssertionResult and is used under EXPECT_TRUE. I could keep ModeOf and stream a message after each EXPECT_EQ, but the decimal numbers would remain and each call would need its own errno handling. HasMode stores errno straight after stat, before any text is built, so no later call can overwrite it. It still compares the bits under the mask 0777 for equality, so it accepts exactly the modes that pass today, and a failed stat is still a failure.

The waits are the second gap. PumpUntil returns false when its guard time runs out, and that guard is 90 seconds by default. After such a wait the log holds only the text of the lambda. For the wait after the click, that does not say whether the form was never submitted, whether the account page was never requested, or whether the view was still loading.

DescribeWindow collects that state: the view's address, whether it is loading, the request paths the server recorded in order, the form's status text and its result lines. Suppose the click has no effect. The present lines report a false condition, and the new ones also show a view still at the login address and a request list without /account.htm. If the POST went out but the redirect was not followed, /login probably appears a second time in that list. These two faults need different fixes, and the request list separates them.

The click itself runs through webkit_web_view_evaluate_javascript with a null callback, so an error in the script goes unreported. I considered passing a callback that keeps the error text. That callback could still be outstanding when a timed-out ASSERT_TRUE leaves the test body, so its storage would have to outlive the test's locals. The request list and the view's address already reveal that the click did nothing, so the extra ownership code is not worth it here.

The save helper has a quieter problem. It builds the path from form.CaptureFolder, which stays empty until a capture has been accepted, and ReadFileBytes returns an empty string for a file it cannot read. A rejected capture therefore appears as an empty page compared with the expected HTML, which looks like a fault in the saved content. The new check that CaptureFolder is not empty names the real cause. It cannot fail a run that passes today, because the expected page is read from below the folder of an accepted capture. The helper still goes on to read the file, so the comparison at the call site runs as before.

Both windows go through the same helper, so a failure inside it carries the same line number for either one. A SCOPED_TRACE at the start of each window's part settles that. The first lies in the inner block and ends with it, so the checks on the cookie file between the two windows carry no misleading label. The second stays in scope until the test ends, which is right because only the second window's checks follow it.

The cookie search also reports poorly. EXPECT_NE against std::string::npos prints that large number twice and says nothing about the file. I read the file into a string first and add its path, size and content to the message. An empty or missing file then shows 0 bytes, while a cookie stored with a different value or layout can be read directly. Printing the content is acceptable here, since the cookie is invented by the test and its name and value already stand in the expectation.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. That also means they show the state at the moment of failure. The view's address can be null before anything is loaded, so DescribeWindow substitutes a fixed text instead of streaming a null pointer. The additional headers are all from the standard library: cerrno and cstring for the system's reason, and sstream for the assembled texts.

What the test pins down remains the same: owner-only modes on the cookie folder and file, the sid cookie in the file, and the welcome page from both windows. The conditions of the waits and the expected strings keep their values, and the one additional expectation is a precondition that the page comparison already relies on. To see the messages at work, it is enough to change one expected value locally, for example the folder mode, and read the output.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace pagestow::app::testing {
 namespace {
@@ -25,12 +28,37 @@
     using pagestow::testing::TestServer;
     namespace fs = std::filesystem;
 
-    // Returns only the permission bits (mask 0777) of a path, or 0 when stat fails, so a missing
-    // file or folder never equals an expected mode such as 0700.
-    mode_t ModeOf(const std::string& path)
+    // Whether path exists with exactly these permission bits (mask 0777). A failure names the path
+    // and gives the system's reason when stat fails, or else both modes in octal.
+    ::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
     {
         struct stat info { };
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+        int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+        mode_t mode = info.st_mode & 0777;
+        if (mode == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::oct << std::showbase << path << " has mode " << mode << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The state to show beside a failed check: where the view is, every path the server was asked
+    // for in order, and the form's status text and result lines.
+    std::string DescribeWindow(TmainForm& form, const TestServer& server)
+    {
+        auto* view = WEBKIT_WEB_VIEW(form.Engine().View());
+        const char* uri = webkit_web_view_get_uri(view);
+        std::ostringstream text;
+        text << "view: " << (uri ? uri : "no address")
+             << (webkit_web_view_is_loading(view) ? ", loading" : ", not loading");
+        for (const std::string& path : server.RequestLog())
+            text << "\nrequested: " << path;
+        text << "\nstatus: " << form.StatusText();
+        for (const std::string& line : form.ResultLines())
+            text << "\nresult: " << line;
+        return text.str();
     }
 
     // A person logs in in the browse view (a form that posts and gets a cookie), presses Save, and
@@ -69,28 +97,35 @@
         auto saveAccount = [&](TmainForm& form) {
             form.SetAddressText(server.Url("/account.htm"));
             gtk_button_clicked(GTK_BUTTON(form.Control("Button1")));
-            EXPECT_TRUE(PumpUntil([&] { return form.CapturePending() == 0; }));
+            EXPECT_TRUE(PumpUntil([&] { return form.CapturePending() == 0; }))
+                << DescribeWindow(form, server);
+            // Without an accepted capture the path below names no page, and the read gives "".
+            EXPECT_FALSE(form.CaptureFolder.empty()) << "no capture was accepted, so no page was saved";
             return ReadFileBytes(saveDir / form.CaptureFolder / "127.0.0.1/account.htm");
         };
 
         {
+            SCOPED_TRACE("first window");
             TmainForm& form = MakeForm();
             // The engine must have a document before a URI is loaded into its view.
-            ASSERT_TRUE(PumpUntil([&] { return form.Engine().Document() != nullptr; }));
+            ASSERT_TRUE(PumpUntil([&] { return form.Engine().Document() != nullptr; }))
+                << DescribeWindow(form, server);
             auto* view = WEBKIT_WEB_VIEW(form.Engine().View());
             webkit_web_view_load_uri(view, server.Url("/login").c_str());
             // Waiting for one /login request as well as for the load to end makes sure the form
             // itself is showing before its button is pressed.
             ASSERT_TRUE(PumpUntil(
-                [&] { return !webkit_web_view_is_loading(view) && server.RequestCount("/login") == 1; }));
+                [&] { return !webkit_web_view_is_loading(view) && server.RequestCount("/login") == 1; }))
+                << DescribeWindow(form, server);
             // The button is clicked from inside the page, so the POST and its cookie go through
             // the view's own session.
             webkit_web_view_evaluate_javascript(view, "document.querySelector('button').click()", -1, nullptr,
                 nullptr, nullptr, nullptr, nullptr);
             ASSERT_TRUE(PumpUntil([&] {
                 return server.RequestCount("/account.htm") == 1 && !webkit_web_view_is_loading(view);
-            }));
-            EXPECT_EQ(saveAccount(form), "<html><head></head><body><p>welcome me</p></body></html>");
+            })) << DescribeWindow(form, server);
+            EXPECT_EQ(saveAccount(form), "<html><head></head><body><p>welcome me</p></body></html>")
+                << DescribeWindow(form, server);
         }
         // The window closes and a new one starts with the same settings and data folder.
         m_form.reset();
@@ -99,16 +134,21 @@
         PumpPending();
         std::string cookieFile = std::string(g_get_user_data_dir()) + "/pagestow/cookies.txt";
         // The cookie folder must be 0700 and the file 0600, owner only.
-        EXPECT_EQ(ModeOf(fs::path(cookieFile).parent_path().string()), 0700u);
-        EXPECT_EQ(ModeOf(cookieFile), 0600u);
+        EXPECT_TRUE(HasMode(fs::path(cookieFile).parent_path().string(), 0700));
+        EXPECT_TRUE(HasMode(cookieFile, 0600));
         // Fields in the cookie text file are tab-separated, so "\tsid\tme-42" finds the cookie
         // name and value as neighbouring fields.
-        EXPECT_NE(ReadFileBytes(cookieFile).find("\tsid\tme-42"), std::string::npos);
+        std::string cookieText = ReadFileBytes(cookieFile);
+        EXPECT_NE(cookieText.find("\tsid\tme-42"), std::string::npos)
+            << cookieFile << " holds " << cookieText.size() << " bytes:\n" << cookieText;
         // The second form uses the same settings and data folder, so its save can only succeed if
         // the cookie is read back from that file.
+        SCOPED_TRACE("second window");
         TmainForm& again = MakeForm();
-        ASSERT_TRUE(PumpUntil([&] { return again.Engine().Document() != nullptr; }));
-        EXPECT_EQ(saveAccount(again), "<html><head></head><body><p>welcome me</p></body></html>");
+        ASSERT_TRUE(PumpUntil([&] { return again.Engine().Document() != nullptr; }))
+            << DescribeWindow(again, server);
+        EXPECT_EQ(saveAccount(again), "<html><head></head><body><p>welcome me</p></body></html>")
+            << DescribeWindow(again, server);
     }
 
 } // namespace
